The picture does not always fit its widget. After a resize, the old frame is painted from the top-left corner at its old size until mpv has drawn a new one, so it is cropped or leaves a black band beside or below it. If the device pixel ratio changes without a resize, as when the window moves to another screen, the size asked of mpv stays wrong. Until a matching frame is ready, the last picture should stay whole, centred and undistorted. A frame that mpv fails to draw should not replace it, and a size already shown should not be redrawn on request.

The widget shows a frame that another thread rendered at some earlier size, and the painting code treats that frame as if it always matched. It wraps `m_shown` in a `QImage`, sets the device pixel ratio and draws at (0, 0). That is right only when `m_shown.size` equals the widget's size in device pixels. In every other case the frame keeps its own size and sits in the top-left corner.

A resize produces that mismatch each time. `resizeEvent` stores a new `m_target`, and the next paint sees that `m_shown.size` differs from it and sets `m_redrawWanted`. That same paint then goes on to draw the old frame unscaled. The drawing thread needs time for the new one, and mpv may hold that thread until a frame's display time, so during a drag the old frame can be on screen for several repaints.

Take a widget of 400x300 at a ratio of 1.5 with a 600x450 frame. If the widget widens to 600x300, the target becomes 900x450. The present code draws the frame over the left 400 logical units and leaves 200 black on the right. When the new frame arrives, a picture that filled the old frame jumps to the middle. With the new code the 600x450 frame fits the 900x450 target at its own scale, starts at device column 150, and is drawn in the logical rectangle at (100, 0) with size 400x300.

The second fault lasts longer. `m_target` is computed in `attach` and in `resizeEvent`, but the paint only compares against it. The logical size can stay at 400x300 while the ratio falls from 1.5 to 1.0. Then `m_target` remains 600x450, `m_shown.size` equals it, and no redraw is requested. The image is drawn with a ratio of 1.0, so it covers 600x450 logical units and only its top-left 400x300 part is seen. Later frames are rendered at 600x450 as well, until something resizes the widget.

I therefore let `paintEvent` take the device-pixel size afresh and store it in `m_target` under the lock, before comparing. In the example the target becomes 400x300, the mismatch is noticed, and a redraw is requested at once. The 600x450 frame is scaled to 400x300 in the meantime. This relies on Qt repainting the widget when its ratio changes, which it probably does, since the window's backing store has to change too. During playback each new frame queues a repaint anyway, unless one is already queued.

I keep the assignment in `resizeEvent`. It lets the drawing thread use the new size for mpv's next frame even if the paint has not come yet. The same expression would then stand in three places, so it moves into one small function taking the widget, which `attach`, `resizeEvent` and `paintEvent` share. `attach` can still write `m_target` without the lock, because it does so before it starts the thread.

For the interim picture I scale with the proportions kept and centre the result. Stretching the frame to fill the widget would leave no gap, but it would distort the picture visibly on a large jump such as maximising. Keeping the proportions has a cost of its own. If the old frame already contains black bars, they are scaled along with it, so the picture can be briefly smaller than the one mpv will draw. I accept that, because the picture is still whole and the redraw corrects it.

Avoiding that would mean asking the core for the video's dimensions during painting. I do not want this: `paintEvent` holds `m_mutex`, and mpv's update callback takes the same mutex, so a core call in there could end in a deadlock. The frame size and the target are already at hand and are enough for a good temporary picture.

The placement is computed in whole device pixels and divided by the ratio only at the end, because `QPainter` takes logical units. Integer scaling can reduce an extremely flat or narrow frame to zero on one side, so each side keeps at least one pixel. When the sizes match, I keep the present path, with the ratio set on the image and drawing at (0, 0). The settled picture therefore stays pixel for pixel as it is. Smooth transformation is switched on only for a frame of another size.

There is one trap in moving the drawing into a function. Setting the ratio on a `QImage` detaches it when the data is shared, and that would copy the whole frame at every paint. The wrapper must therefore be the only reference, so I construct it directly as the function's by-value argument instead of keeping a named image in `paintEvent`. The pixels still belong to `m_shown`, and the lock is still held until the drawing is over.

Keeping the last picture in view also means not replacing it with a bad one. `drawInto` ignores what `render_context_render` returns, so after a failure a buffer with old or never written contents would be swapped in and shown. The swap is already avoided when `drawn.size` is empty. A negative result can use the same signal by setting `frame.size` to an empty `QSize`. The next drawing then finds a different size and allocates the buffer again, which is acceptable for a failure, and the comment on the spare buffer has to say so.

The redraw request needs a second look as well. A paint sets `m_redrawWanted` whenever the sizes differ, even if the thread is rendering exactly that size at the moment. Today the thread then finishes, swaps the frame in, finds the flag and renders the same size again. I make it honour the request only if `m_shown.size` still differs from `m_target`, and both are read under the lock. If the target moved on during rendering, they do differ, and the redraw goes ahead.

None of this should spin. The thread queues a repaint only after it has swapped in a frame, so a failed rendering does not cause one, and the next attempt waits for the next paint or the next mpv frame. The scaled drawing runs under `m_mutex` and takes longer than a plain copy, so the callback may wait slightly longer while sizes differ. For a picture of a few hundred pixels that is tolerable, and it ends with the matching frame.

A test should pause on a frame, resize the widget, and check that a paint before the redraw shows the whole frame centred between black bands. It should also check that the picture matches the new device-pixel size once the redraw arrives. A ratio change at an unchanged logical size should lead to a frame of the new size. With a substitute for the rendering call that returns an error, the frame shown before should remain. Callers need no change, since the widget is still made with just a parent and `attach` keeps its contract.

@@ -3,9 +3,10 @@
  * the drawing thread and only then registers the update callback. The callback, running on an mpv
  * thread, just sets a flag under the mutex and wakes that thread. The thread lets mpv render into
  * a spare frame outside the lock, swaps it with the shown frame and queues a single repaint on the
- * GUI thread. paintEvent paints the shown frame and asks for a redraw whenever it no longer
- * matches the widget's device-pixel size. The destructor stops and joins the thread before
- * removing the callback and freeing the context.
+ * GUI thread. paintEvent takes the widget's device-pixel size anew and paints the shown frame. A
+ * frame of another size is fitted into the widget, whole and centred, and a redraw at the right
+ * size is asked for. The destructor stops and joins the thread before removing the callback and
+ * freeing the context.
  */
 #include "MpvVideo.h"
 
@@ -16,6 +17,9 @@
 #include <QImage>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cstdlib>
 #include <utility>
@@ -28,6 +32,40 @@
 constexpr int BytesPerPixel = 4;
 // Blue, green, red and an unused byte: QImage::Format_RGB32 on a little-endian machine.
 constexpr const char* PixelFormat = "bgr0";
+
+// The widget's size in device pixels, which is the size its frames should have: 400x300 at a
+// ratio of 1.5 gives 600x450. The ratio can change without a resize, when the window moves to
+// another screen.
+QSize DevicePixelSize(const QWidget& widget)
+{
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// Where a frame goes in a widget of `target` device pixels: as large as fits with its proportions
+// kept, and centred. Computed in whole device pixels and returned in the logical units that
+// QPainter takes: 600x450 in 900x450 at a ratio of 1.5 gives 400x300 at (100, 0).
+QRectF FittedPlace(const QSize& frame, const QSize& target, qreal ratio)
+{
+    // A very flat or narrow frame could shrink to nothing, so each side keeps at least one pixel.
+    const QSize fitted = frame.scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPointF corner((target.width() - fitted.width()) / 2, (target.height() - fitted.height()) / 2);
+    return QRectF(corner / ratio, QSizeF(fitted) / ratio);
+}
+
+// Paints the whole frame into a widget of `target` device pixels. The image must be the only
+// reference to its data: setting the ratio of a shared QImage would copy the pixels.
+void PaintFrame(QPainter& painter, QImage image, const QSize& target, qreal ratio)
+{
+    if (image.size() == target) {
+        // The image is in device pixels; the ratio draws it at the widget's logical size.
+        image.setDevicePixelRatio(ratio);
+        painter.drawImage(0, 0, image);
+        return;
+    }
+    // Shown only until the drawing thread has a frame of the right size.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(FittedPlace(image.size(), target, ratio), image);
+}
 
 } // namespace
 
@@ -76,17 +114,19 @@
                               QStringLiteral("the picture cannot be drawn: %1").arg(QString::fromUtf8(Mpv().error_string(result))));
     m_core = std::move(core);
     m_render = render;
-    // The target is in device pixels: 400x300 at a ratio of 1.5 gives 600x450.
-    m_target = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    // Needs no lock yet: the drawing thread starts after it.
+    m_target = DevicePixelSize(*this);
     m_drawing = std::thread([this] { drawFrames(); });
     Mpv().render_context_set_update_callback(m_render, &MpvVideo::onUpdate, this);
 }
 
 void MpvVideo::resizeEvent(QResizeEvent*)
 {
-    // Locked because the drawing thread reads m_target.
+    const QSize target = DevicePixelSize(*this);
+    // Locked because the drawing thread reads m_target. paintEvent sets it too, but from here
+    // mpv's next frame can have the new size even before the widget is painted.
     const std::lock_guard lock(m_mutex);
-    m_target = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    m_target = target;
 }
 
 void MpvVideo::onUpdate(void* video) noexcept
@@ -101,8 +141,8 @@
 
 void MpvVideo::drawFrames()
 {
-    // The spare buffer: it and m_shown swap after each drawing, so memory is reallocated only when
-    // the size changes.
+    // The spare buffer: it and m_shown swap after each successful drawing, so memory is
+    // reallocated only when the size changes or a drawing has failed.
     Frame drawn;
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -110,8 +150,10 @@
         if (m_stopping)
             return;
         const bool updated = std::exchange(m_updateWanted, false);
-        const bool redraw = std::exchange(m_redrawWanted, false);
         const QSize target = m_target;
+        // paintEvent asks at every repaint while the sizes differ, so a frame of the wanted size
+        // may have been swapped in since it asked. Then there is nothing left to redraw.
+        const bool redraw = std::exchange(m_redrawWanted, false) && m_shown.size != target;
         // Unlocked while rendering, so paintEvent, resizeEvent and mpv's callback never wait for a
         // frame.
         lock.unlock();
@@ -120,7 +162,8 @@
         if (frame || redraw)
             drawInto(drawn, target);
         lock.lock();
-        // An empty size means the frame was skipped, so the frame shown stays as it is.
+        // An empty size means the frame was skipped or mpv failed to draw it, so the frame shown
+        // stays as it is.
         if (!(frame || redraw) || drawn.size.isEmpty())
             continue;
         std::swap(drawn, m_shown);
@@ -163,30 +206,38 @@
         {MPV_RENDER_PARAM_SW_POINTER, frame.pixels.get()},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    Mpv().render_context_render(m_render, params);
+    // After a failure the pixels may hold anything. The empty size keeps them from being shown,
+    // and the next drawing allocates the frame anew.
+    if (Mpv().render_context_render(m_render, params) < 0)
+        frame.size = QSize();
 }
 
 void MpvVideo::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Stays visible wherever the frame does not reach.
     painter.fillRect(rect(), Qt::black);
+    const qreal ratio = devicePixelRatioF();
+    const QSize target = DevicePixelSize(*this);
     // The lock is held through drawing, so the thread cannot swap m_shown's pixels away mid-paint.
     const std::lock_guard lock(m_mutex);
     m_repaintQueued = false;
-    // While paused mpv sends no new frame: after a resize the one shown is drawn again at the
-    // new size.
-    if (m_render != nullptr && m_shown.size != m_target) {
+    // Taken anew at each paint, because no resizeEvent need come when only the ratio changes.
+    m_target = target;
+    // While paused mpv sends no new frame: after a change of size or ratio the one shown is drawn
+    // again at the new size.
+    if (m_render != nullptr && m_shown.size != target) {
         m_redrawWanted = true;
         m_wake.notify_one();
     }
     if (m_shown.size.isEmpty())
         return;
-    // The QImage wraps the pixels without copying them.
-    QImage image(m_shown.pixels.get(), m_shown.size.width(), m_shown.size.height(),
-                 static_cast<qsizetype>(m_shown.stride), QImage::Format_RGB32);
-    // The image is in device pixels; the ratio draws it at the widget's logical size.
-    image.setDevicePixelRatio(devicePixelRatioF());
-    painter.drawImage(0, 0, image);
+    // The QImage wraps the pixels without copying them. It is made in the call itself, so that
+    // PaintFrame holds the only reference.
+    PaintFrame(painter,
+               QImage(m_shown.pixels.get(), m_shown.size.width(), m_shown.size.height(),
+                      static_cast<qsizetype>(m_shown.stride), QImage::Format_RGB32),
+               target, ratio);
 }
 
 } // namespace player
